The join-the-dots view has a public `spriteNames` table, but a scene that fills it with its own drawings is only half obeyed. Saved progress is checked against that table, while the current drawing's name and the step to the next one still come from the built-in set. The child would then see drawings the scene never listed. The view should follow `spriteNames` throughout. Levels without drawings should be passed over, and a table with no drawings should give an empty name and a warning. With the default table, normal play must stay as it is.

The constructor copies `Minigames::Drawings::Names()` into `spriteNames`, and the member is public, so a scene can replace it. `Repair` already treats it as the authority: it takes `shape.levelCount` from its size and checks `VariationIndex` against its row. `ItemName` and `NextLevel`, however, call `Minigames::Drawings::Name` and `Minigames::Drawings::NextDrawing`, which receive only the level and the variation and know nothing of the member. The class therefore works from two tables that agree only while nobody touches `spriteNames`.

Suppose a scene sets `spriteNames` to `{{"bib"}, {"ball", "grapes"}}` and the model stands at `Level` 1, `VariationIndex` 0. Today `Repair` accepts that position, but `ItemName` returns whatever the built-in set holds at level 1, variation 0, and `NextLevel` advances by the length of the built-in row. With the change `ItemName` returns "bib". `NextLevel` then finds that index 1 is not below the row size of 1, moves to level 2, index 0, and returns true. The following call goes to "grapes" and returns false, and the one after that wraps to level 1 and returns true.

I could go the other way and make `Repair` use the built-in set as well, which would also end the disagreement. That would leave a public member that nothing in these functions obeys, though, and a scene would still have no way to choose its drawings. Since the member exists and is already half honoured, finishing the job is the more useful direction. It also needs no new declaration in the class, because the one shared piece of logic fits in a file-local function.

That function, `FirstFilledLevel`, looks from a given level onwards, wrapping after the last, for a row that has at least one name, and returns 0 if there is none. The built-in table probably has no empty row, but a table written for a scene can. `NextLevel` uses the function to choose the level after a finished one, `Repair` uses it to leave an empty level, and both use the 0 result to recognise a table without drawings.

Empty rows matter in `Repair` today. Take `{{"ball"}, {}, {"bib"}}` with a save at `Level` 2, `VariationIndex` 0, `Step` 1. The row size is 0, so the present branch logs its warning and sets index and `Step` to 0, yet it leaves `Level` at 2, where index 0 does not exist either. With the change the same branch also moves `Level` to 3, so the name becomes "bib". For a row that has drawings the function returns the level it was given, so an ordinary bad index is still repaired exactly as now, with the same warning text.

A table with no levels at all is worse. `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which is undefined, and the result then indexes an empty vector. I return from `Repair` before any of that, with a warning of its own, and leave `Level`, `VariationIndex` and `Step` untouched, since there is nothing valid to move them to. `ItemName` then yields the empty string, and `NextLevel` resets `Step` and returns false.

`NextLevel` has to keep the contract it had through `NextDrawing`: the next name in the row, otherwise the first of the next level, with true when a level was finished and a level outside the table counted as the nearest one. I keep that clamp, and a negative index leads to index 0. The controller uses the return value to decide whether a level is done, so true must still mean exactly that.

One detail changes for callers of `ItemName`. The reference now points into `spriteNames` instead of into the built-in table, so it lasts only as long as the view and its table are left alone. The item passes the name straight into path building, and the play test copies it, so neither should be affected. The page path the item builds also depends on the level, so a scene's own table probably has to keep each name at a level whose folder holds its page; that still has to be checked for any concrete table.

Tests should replace `spriteNames` before the model is applied and pin down the walk through the two-level example, including the wrap and the return values. A second case should cover the save on the empty middle level, and a third a table without drawings, expecting an empty name and the warning. The default table should keep giving the same names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved model into what the player sees: it repairs the progress, sets the title and
  * picture of the current drawing and then tells the listeners. Applying a model runs this whole
- * path, while NextLevel only moves the model on and redraws nothing.
+ * path, while NextLevel only moves the model on and redraws nothing. Which drawings there are, and
+ * in what order, is read from spriteNames alone: the built-in set unless the scene fills in its own.
  */
 #include "minigames/join_the_dots/join_the_dots_view.h"
 
@@ -20,15 +21,33 @@
 
 using Common::Model::MinigameModel;
 
+namespace {
+
+// The first level that has a drawing, looking from `level` (1 or more) on and past the last level
+// back to the first; 0 when the whole table has none.
+int FirstFilledLevel(const std::vector<std::vector<std::string>>& table, int level) {
+  const int levelCount = static_cast<int>(table.size());
+  for (int i = 0; i < levelCount; ++i) {
+    const int candidate = (level - 1 + i) % levelCount + 1;
+    if (!table[candidate - 1].empty()) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Engine::Event<JoinTheDotsView*> JoinTheDotsView::OnLevelLoadedEvent;
 
 JoinTheDotsView::JoinTheDotsView() : spriteNames(Minigames::Drawings::Names()) {}
 
 const std::string& JoinTheDotsView::ItemName() const {
-  // A static string, so the returned reference stays valid when there is no model.
+  // A static string, so the returned reference stays valid when there is no model or no drawing.
   static const std::string none;
   auto model = Model();
-  return model ? Minigames::Drawings::Name(model->Level, model->VariationIndex) : none;
+  if (!model || model->Level < 1 || model->Level > static_cast<int>(spriteNames.size())) return none;
+  const auto& row = spriteNames[model->Level - 1];
+  const int index = model->VariationIndex;
+  return index >= 0 && index < static_cast<int>(row.size()) ? row[index] : none;
 }
 
 bool JoinTheDotsView::NextLevel() {
@@ -36,7 +55,20 @@
   if (!model) return false;
   // The joined dots belong to the drawing being left.
   model->Step = 0;
-  return Minigames::Drawings::NextDrawing(model->Level, model->VariationIndex);
+  if (FirstFilledLevel(spriteNames, 1) == 0) return false;
+  const int levelCount = static_cast<int>(spriteNames.size());
+  // A level outside the table counts as the nearest one.
+  const int level = std::clamp(model->Level, 1, levelCount);
+  const int next = std::max(model->VariationIndex + 1, 0);
+  if (next < static_cast<int>(spriteNames[level - 1].size())) {
+    model->Level = level;
+    model->VariationIndex = next;
+    return false;
+  }
+  // The row is finished: on to the next level with drawings, after the last one the first.
+  model->Level = FirstFilledLevel(spriteNames, level % levelCount + 1);
+  model->VariationIndex = 0;
+  return true;
 }
 
 void JoinTheDotsView::OnModelApplied() {
@@ -49,6 +81,11 @@
 }
 
 void JoinTheDotsView::Repair(MinigameModel& model) {
+  if (FirstFilledLevel(spriteNames, 1) == 0) {
+    // No drawing to move the progress to, so Level, VariationIndex and Step stay as saved.
+    Engine::Log::Warning("JoinTheDotsView: the drawing table has no drawings");
+    return;
+  }
   Minigames::Progress::Shape shape;
   shape.levelCount = static_cast<int>(spriteNames.size());
   // At most Level + 1 dots joined; the Item lowers it further for a drawing with fewer curves.
@@ -61,6 +98,8 @@
     // The joined dots belonged to a drawing that is not there.
     Engine::Log::Warning("JoinTheDotsView: saved progress repaired: drawing " + std::to_string(model.VariationIndex) +
                          " is not in level " + std::to_string(model.Level));
+    // The same level, unless its row is empty.
+    model.Level = FirstFilledLevel(spriteNames, model.Level);
     model.VariationIndex = 0;
     model.Step = 0;
   }
